The corpus test for paragraph tables passes over a reference whose id is the same before and after the build. A reference that the remap sends to another definition, but that the builder fails to rewrite, therefore goes unnoticed, although rewriting references is what the test is about. Bodies that get no table have the same gap, because nothing checks that their references stay as they were. The test should hold every paragraph reference to what the remap says, require remap targets to be final, and confirm that definitions keep their ids. The existing checks must keep their strength.

The test notes the id of every paragraph reference before BuildParagraphTable runs, then walks the references again and compares old and new. The walk contains `if (old_id == new_id) continue;`, and this line comes before any check of the remap. So the remap is consulted only for references that did change. A reference that should have changed and did not looks the same as one that was right to stay.

An example shows the effect. Suppose the remap holds 7 to 3 and 3 to 3, and a reference named 7 before the build. If the builder rewrites it, the new id is 3, and the present lines check the entry and compare the two definitions. If the builder misses it, the new id is still 7, the loop continues at once, and nothing fails. Only a body set in which no reference at all was rewritten would trip the final `EXPECT_GT(rewritten, 0u)`.

The cure is to work out the expected id first, for each reference, and skip only afterwards. If the remap has an entry for the old id, the expected id is the entry's value; otherwise it is the old id itself. In the example the missed reference then gives an expected 3 against an actual 7 and fails, while the rewritten one gives 3 against 3 and goes on to the comparison of definitions. A reference to an id without an entry, say 12, must still read 12.

That single comparison also takes over two present checks, the count of the old id in `table` and the equality of `table[old_id]` with the new id. If a reference changed without an entry, the expected id is the old one and the comparison fails. If it changed to something other than the entry's value, it fails as well. So nothing that is caught today is let through.

I considered only adding a total at the end, such as comparing the number of rewritten references with the number of groupings. That is too weak by itself, because a definition with ten references could have nine of them missed and the totals would still look plausible. The check has to sit on the single reference. The total is still cheap and sensible as an addition: the plain search should take a definition only when a later reference names its id, so each grouping should move at least one reference. I therefore want `rewritten` to be at least `grouped`.

The branch for bodies with fewer than two used definitions has the same hole. It checks that `pab_table` is null and then continues, so the ids collected in `before` are never used there. Without a table there is nothing to rewrite through, and the references must come out exactly as they went in. Comparing the whole vector of ids after the build with the one from before says this directly.

Both vectors are needed on every path, so I want one small function that reads the ids of all records of a given signature at a given offset. It replaces the loop that fills `before`, and it lets the later walk run over two vectors by index instead of stepping through the nodes with a separate counter. The sizes are asserted equal before either vector is indexed, so a lost reference stops the test instead of reading past the end.

The same function covers the definitions. The interface of the table builder states that definitions keep their own ids and that the renderer maps them through the same table. The comparison of the old and the new definition relies on that, because `kept` is keyed by ids read after the build. If the builder changed a definition's id, `kept[old_id]` would no longer be the definition that the reference named. Comparing the definition ids before and after the build makes this assumption explicit, and it applies to bodies without a table too.

There is a related trap in that lookup. `kept` is a `std::map`, and `kept[old_id]` quietly creates an empty definition when the id is missing. Today only the new id is asserted to be present, so a missing old id would lead to a string of confusing mismatches against a blank definition. Asserting both ids before the lookup gives one clear failure.

The remap itself also deserves a closer look. The present lines compare only its size with the number of kept definitions, so a wrong key could stand in for a right one. Checking that each key is a kept id closes that. In addition, each value must be an entry that maps to itself, since the builder maps a grouped id to the id of its group's first definition. Take 9 to 7 together with 7 to 3: a reference from 9 would land on 7, an id that has itself been grouped away. The present lines accept this as long as the definitions agree; the new ones reject it.

I leave the attribute comparison itself alone. It is tempting to add the tab positions or the margin extension there, but whether the grouping takes those into account would have to be checked in the builder first, and a guess could make a correct build fail. The failure messages do need some help, though. With every reference checked, a bare pair of numbers from a long body says little, so a trace naming the reference's index and its old id goes with each step, and one naming the key goes with each entry.

Two comments have to follow. The one at the top of the file says that every reference is rewritten to an equivalent kept definition, which ignores the references that rightly stay. The one before the last expectation says that the loop's checks run only for changed references; after this only the comparison of definitions does. The requirement that at least one reference was rewritten stays, because without it that comparison might never run.

@@ -1,8 +1,9 @@
 // The paragraph definitions of the notes-cd corpus: each described, read
 // back and applied to a default definition agrees with the original; a
 // pattern selects exactly the definitions it names; and the paragraph table
-// of every corpus body takes what a plain search takes and rewrites every
-// reference to an equivalent kept definition.
+// of every corpus body takes what a plain search takes, moves every
+// reference whose id its remap groups to the equivalent kept definition, and
+// leaves the other references and the ids of the definitions as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -200,6 +201,15 @@
   return taken;
 }
 
+// The paragraph ids that the records of one signature hold at the given
+// offset, in record order.
+std::vector<unsigned> ParagraphIds(HostList& list, WORD signature, std::size_t at) {
+  std::vector<unsigned> ids;
+  for (const RTRecordNode& n : list.nodes())
+    if (n.signature == signature) ids.push_back(GetWord(n.data, at));
+  return ids;
+}
+
 TEST_F(ParagraphCorpusTest, TablesOfEveryBodyRewriteReferencesToEquivalentDefinitions) {
   if (items_.empty()) GTEST_SKIP() << "corpus not present";
   std::size_t bodies = 0, rewritten = 0, grouped = 0;
@@ -209,9 +219,8 @@
     // The model and the ids below must be taken before the build, which rewrites the references in
     // these same records.
     const std::vector<const RTRecordNode*> model = PlainSearch(list.list());
-    std::vector<unsigned> before;
-    for (RTRecordNode& n : list.nodes())
-      if (n.signature == SIG_CD_PABREFERENCE) before.push_back(GetWord(n.data, 2));
+    const std::vector<unsigned> before = ParagraphIds(list, SIG_CD_PABREFERENCE, 2);
+    const std::vector<unsigned> definition_ids = ParagraphIds(list, SIG_CD_PABDEFINITION, 4);
 
     list.Attach(item_);
     ASSERT_EQ(BuildParagraphTable(ctx_.get(), props_), NOERROR);
@@ -219,10 +228,17 @@
     // them first.
     list.Detach();
     ++bodies;
+    const std::vector<unsigned> after = ParagraphIds(list, SIG_CD_PABREFERENCE, 2);
+    // The two lists are walked side by side below.
+    ASSERT_EQ(after.size(), before.size());
+    // Only references move. A definition keeps its id, so an id noted before the build still finds
+    // the definition it named then.
+    EXPECT_EQ(ParagraphIds(list, SIG_CD_PABDEFINITION, 4), definition_ids);
     // With fewer than two definitions in use there is nothing to group, and the builder leaves no
-    // table.
+    // table and every reference as it was.
     if (model.size() < 2) {
       EXPECT_EQ(props_->pab_table, nullptr);
+      EXPECT_EQ(after, before);
       continue;
     }
     ASSERT_EQ(props_->pab_table_count, model.size());
@@ -238,22 +254,32 @@
     std::map<unsigned, unsigned> table;
     for (WORD i = 0; i < props_->pab_id_count; ++i)
       table[props_->pab_id_keys[i]] = props_->pab_id_values[i];
-    // Every kept definition has an entry, also when it maps to itself; the next line counts those
-    // that map to another id.
+    // Every kept definition has an entry, also when it maps to itself; the loop counts those that
+    // map to another id.
     EXPECT_EQ(table.size(), kept.size());
-    for (const auto& [key, value] : table) grouped += key != value;
-
-    std::size_t r = 0;
-    for (RTRecordNode& n : list.nodes()) {
-      if (n.signature != SIG_CD_PABREFERENCE) continue;
-      // The index moves on for each reference, before any skip, so that it stays in step with the
-      // ids noted earlier.
-      const unsigned old_id = before[r++];
-      const unsigned new_id = GetWord(n.data, 2);
+    for (const auto& [key, value] : table) {
+      SCOPED_TRACE("entry " + std::to_string(key));
+      EXPECT_EQ(kept.count(key), 1u);
+      // A target is the first definition of its group and maps to itself. Otherwise a reference
+      // would end at an id that is itself grouped away.
+      const auto target = table.find(value);
+      ASSERT_TRUE(target != table.end());
+      EXPECT_EQ(target->second, value);
+      grouped += key != value;
+    }
+
+    for (std::size_t r = 0; r < before.size(); ++r) {
+      const unsigned old_id = before[r];
+      const unsigned new_id = after[r];
+      SCOPED_TRACE("reference " + std::to_string(r) + " to " + std::to_string(old_id));
+      // This comes before the skip below, so that a reference the builder failed to rewrite is
+      // caught too. An id without an entry must stay.
+      const auto entry = table.find(old_id);
+      EXPECT_EQ(new_id, entry == table.end() ? old_id : entry->second);
       if (old_id == new_id) continue;
       ++rewritten;
-      ASSERT_EQ(table.count(old_id), 1u);
-      EXPECT_EQ(table[old_id], new_id);
+      // The lookups below would silently add an empty definition for a missing id.
+      ASSERT_EQ(kept.count(old_id), 1u);
       ASSERT_EQ(kept.count(new_id), 1u);
       // The kept definition renders as the one named before.
       const CDPABDEFEXT& a = kept[new_id];
@@ -281,9 +307,12 @@
   }
   std::printf("corpus: %zu bodies, %zu groupings, %zu references rewritten\n", bodies, grouped,
               rewritten);
-  // The checks inside the loop run only for changed references, so at least one has to exist for
-  // the test to mean anything.
+  // The definitions are compared only for changed references, so at least one has to exist for that
+  // comparison to mean anything.
   EXPECT_GT(rewritten, 0u);
+  // A definition is taken only when a later reference names its id, so each grouping moves at least
+  // one reference.
+  EXPECT_GE(rewritten, grouped);
 }
 
 }  // namespace
